The text listing of `Ver` always prints every record. Findings point at a file line, so checking one in a large file means scrolling through the whole listing. Add a `--linha N` option that prints only the record at that file line, says so when no record is there, and rejects an invalid number or use together with `--csv`. The findings must remain those of the whole file.

Each `Achado` carries a `linha`, and `Lista` already titles every block with the record's ordinal and its `r.linha()`. What is missing is a way to get from one to the other. The loop over `leitor.proximo(r)` writes a block for every record it reads, and `Ver` passes only the file name to `Lista`. I want `--linha N` to select by file line rather than by ordinal, because the file line is the number a finding gives.

I put the selection inside the existing loop, after `colunas.valores` has run, and skip only the printing. Breaking out of the loop at the wanted line would be faster, but the reader checks the trailer or the declared count when it reaches the end, so those findings would be lost. Skipping before `colunas.valores` would lose the conversion findings that collect in `proprios`. With the skip placed after the conversion, `resultado.achados` and `resultado.registros` are the same as in a full listing. The exit code probably follows from the findings, so it should not depend on the option either.

Take a file whose header is line 1 and whose three records are on lines 2 to 4. Today `--linha 3` matches no known flag, falls into the branch for arguments starting with `--`, prints "Opção desconhecida: --linha" and returns 2. With the option, the listing holds one block, "Registro 2 (linha 3)", and still closes with "Registros: 3". The ordinal stays correct because the counter advances before the skip. With `--linha 1`, no record matches, and the listing says "Nenhum registro na linha 1." before the total. I prefer that sentence to an `Erro`, because an exception would leave `Lista` before it returns its findings, and those may be what explains the line.

Zero serves as the internal value for "no line asked for", since file lines count from 1. The parser therefore has to refuse 0, negative numbers and text that is not a number: `--linha 0` and `--linha abc` print "Linha inválida" with the value and return 2. A trailing `--linha` without a value is still reported as an unknown option, which is how `--saida` behaves in the same position. The option narrows the text listing only, so combining it with `--csv` is refused with a message instead of being silently ignored. `--medir` keeps its precedence, and the comment beside it has to mention the new option. The help text in `kAjuda` is defined elsewhere, so describing the option there is a separate step.

A test should run the same file with and without `--linha` and compare findings, exit code and the "Registros" total, which must be equal. It should also pin down the single block for a line in the middle, the sentence for the header line, and exit code 2 for 0, for a non-number and for the combination with `--csv`. A listing without the option must stay exactly as it is, since `linha` is then 0 and both new conditions in `Lista` are false.

@@ -39,8 +39,9 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
 }
 
-// The header's information, then one block per record.
-ResultadoCsv Lista(const QString &arquivo)
+// The header's information, then one block per record; with `linha` above 0, only the block of
+// the record at that line of the file.
+ResultadoCsv Lista(const QString &arquivo, int linha)
 {
     ResultadoCsv resultado;
     LeitorArquivo leitor(arquivo);
@@ -72,12 +73,18 @@
     for (const QString &n : colunas.nomes())
         largura = std::max(largura, int(n.size()));
     QList<Achado> proprios;
+    bool achou = false;
     RegistroLido r;
     while (leitor.proximo(r)) {
         ++resultado.registros;
         // Findings from converting the record's values collect in proprios and are appended after
         // the reader's own at the end.
         const QStringList valores = colunas.valores(r, &proprios, leitor.nomeArquivo());
+        // The records not asked for are still read and converted, so that the findings and the
+        // count remain those of the whole file.
+        if (linha > 0 && r.linha() != linha)
+            continue;
+        achou = true;
         QString bloco = QStringLiteral("\nRegistro %1 (linha %2)\n").arg(resultado.registros).arg(r.linha());
         for (qsizetype i = 0; i < valores.size(); ++i) {
             const QString rotulo = colunas.nomes()[i] + QLatin1Char(':');
@@ -87,6 +94,8 @@
         }
         std::fputs(Local(bloco).constData(), stdout);
     }
+    if (linha > 0 && !achou)
+        std::fputs(Local(QStringLiteral("\nNenhum registro na linha %1.\n").arg(linha)).constData(), stdout);
     std::fputs(Local(QStringLiteral("\nRegistros: %1\n").arg(resultado.registros)).constData(), stdout);
     resultado.achados = leitor.achados() + proprios;
     return resultado;
@@ -135,6 +144,7 @@
 {
     QString arquivo, saida;
     bool csv = false, medir = false;
+    int linha = 0; // from 1; 0 lists every record
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--medir")) {
@@ -143,6 +153,13 @@
             csv = true;
         } else if (a == QLatin1String("--saida") && i + 1 < args.size()) {
             saida = args.at(++i);
+        } else if (a == QLatin1String("--linha") && i + 1 < args.size()) {
+            bool numero = false;
+            linha = args.at(++i).toInt(&numero);
+            if (!numero || linha < 1) {
+                std::fprintf(stderr, "%s\n", Local(QStringLiteral("Linha inválida: %1").arg(args.at(i))).constData());
+                return 2;
+            }
         } else if (a.startsWith(QLatin1String("--")) || !arquivo.isEmpty()) {
             std::fprintf(stderr, "%s\n\n%s", Local(QStringLiteral("Opção desconhecida: %1").arg(a)).constData(), kAjuda);
             return 2;
@@ -158,13 +175,17 @@
         std::fprintf(stderr, "%s\n", Local(QStringLiteral("--saida só vale com --csv.")).constData());
         return 2;
     }
-    // --medir takes precedence over --csv and --saida and prints no findings.
+    if (linha > 0 && csv) {
+        std::fprintf(stderr, "%s\n", Local(QStringLiteral("--linha não vale com --csv.")).constData());
+        return 2;
+    }
+    // --medir takes precedence over --csv, --saida and --linha and prints no findings.
     if (medir)
         return MedeVisualizador(arquivo);
     ResultadoCsv resultado;
     try {
         if (!csv) {
-            resultado = Lista(arquivo);
+            resultado = Lista(arquivo, linha);
         } else if (!saida.isEmpty()) {
             resultado = ExportaCsvArquivo(arquivo, saida);
         } else {
